The mapping between stored key codes and Qt keys is written twice. Letters, digits, keypad digits and F1 to F12 each have a branch for reading and a mirrored branch for writing, while the remaining keys come from a table. Enter is a further special case on the writing side. A range changed in one direction and missed in the other would break the round trip of a saved hot key. Please state each correspondence once and have both directions use it. Every shortcut value and key combination must convert exactly as it does today.

`KeyCombinationOfShortcut` and `ShortcutOfKeyCombination` are inverses of each other, but only part of their knowledge is shared. `kKeys` holds the irregular keys and both functions loop over it. The regular keys are arithmetic in the branches: 96 to 105 become `Qt::Key_0` plus an offset when reading, and the same 96 appears again when writing. The F keys repeat 112 and the F1 to F12 bounds in the same way, and letters and digits are range checks on both sides.

That duplication is the real weakness. If someone extends the F key range on the reading side only, a stored code turns into a key that no longer converts back. The preferences window reads a stored shortcut through one function and stores the chosen one through the other, so the two have to agree. Nothing in the present structure makes them agree.

All of these branches have the same shape: a first code, a first Qt key, and a number of consecutive codes that match consecutive keys. A table entry that also carries a count can express that. I give `KeyCode` a last member `count` with a default of 1, so the existing single-key entries stay valid as they are written. Four new entries cover digits, letters, keypad digits and F1 to F12, with counts of 10, 26, 10 and 12.

A separate table just for ranges would also work, but each function would then need two loops, and a single key is simply a range of length one. Small helper functions per range would remove the repeated constants but keep the branch chains. Extending the one table leaves each function with one loop and one matching rule: subtract the entry's first code or first key, and accept the entry if the offset lies between 0 and `count` minus 1.

Reading has one new subtlety. The present loop relies on no code repeating in the table, as its comment says. I want Enter in the table as well, because `if (key == Qt::Key_Enter) code = 13;` is another mapping that lives outside it, and Enter shares code 13 with Return. Reading 13 must still give `Qt::Key_Return`. So the reading loop returns at the first match, and the Enter entry goes at the end, after Return. I state that ordering rule above the table, because a later reordering could otherwise change the result silently.

Writing needs more care over the keypad flag. The comment on the struct says the keypad modifier is expected when writing, but the present loop over `kKeys` never checks it: `Qt::Key_Asterisk` without the modifier still gives 106. Only digits look at the modifier. If I rejected every entry whose flag disagrees with the modifier, a plain asterisk would stop producing a code, and so would a Down key that arrives with `Qt::KeypadModifier`, which gives 40 today.

The rule I use is that any entry covering the key supplies a code, and an entry whose `keypad` flag agrees with the modifier takes precedence. `Qt::Key_0` to `Qt::Key_9` are the keys covered by two entries, so they are where the modifier makes a difference. Everything else has a single entry and keeps its code with or without the modifier. The result for digits also does not depend on which of the two entries comes first. I correct the struct comment to say this.

Take the stored value 99. Today it falls in the 96 to 105 branch and becomes `Qt::Key_3` with `Qt::KeypadModifier`. With the table, the offset from `'0'` is 51 and the offset from `'A'` is 34, both beyond their counts. The entry at 96 gives offset 3, so the result is again `Qt::Key_3` with the keypad modifier. In the other direction, `Qt::Key_3` first matches the plain digit entry and gets 51. With the keypad modifier set, the entry at 96 then replaces that with 99; without it, 51 stands. The present digit branch gives the same two codes.

The empty cases survive without a special check. A code of 0 is covered by no entry, so the reading loop finishes and the function returns `QKeyCombination(Qt::Key_unknown)` without modifiers, as the explicit `code == 0` test does now. On the writing side, a key that no entry covers leaves `code` at 0, and the existing early return still comes before any modifier bit is added. A lone Ctrl press in the jog panel therefore still gives no shortcut.

The handling of Ctrl, Shift and Alt stays as it is. Each bit is one plain line per direction with a named constant, so there is no range arithmetic to keep in step. The opening comment does have to change, since it describes letters, digits and numeric ranges as handled apart from the table.

Tests should pin the edges of each range in both directions: 48 and 57, 65 and 90, 96 and 105, 112 and 123, plus neighbours such as 95 and 124, which must give `Qt::Key_unknown`. It is also worth checking that 13 reads as Return while both Return and Enter write 13, that the asterisk writes 106 with and without the keypad modifier, and that F5 with Ctrl round-trips through 116 plus `kShortcutCtrl`. These all hold under the present code too, so they check that behaviour is preserved.

@@ -1,8 +1,7 @@
 /*
  * Converts between stored shortcut values and Qt key combinations. The low 16 bits hold a key
- * code, and separate bits hold Ctrl, Shift and Alt. Letters and digits map straight to Qt keys,
- * two numeric ranges give keypad digits and F1 to F12, and every other key goes through the one
- * table, which serves both directions.
+ * code, and separate bits hold Ctrl, Shift and Alt. Every key goes through the one table, which
+ * serves both directions. Letters, digits, keypad digits and F1 to F12 are ranges in that table.
  */
 #include "hot_key_codes.h"
 
@@ -15,16 +14,21 @@
 
 namespace {
 
-// keypad marks a code that stands for a keypad key, so the keypad modifier is added when reading
-// and is expected when writing.
+// An entry maps count consecutive codes, starting at code, to as many consecutive Qt keys,
+// starting at key. keypad marks keypad keys: the keypad modifier is added when reading, and when
+// writing it only decides between two entries that cover the same Qt key.
 struct KeyCode {
     int code;
     Qt::Key key;
     bool keypad;
+    int count = 1;
 };
 
-// Key codes other than letters, digits and function keys.
-constexpr std::array<KeyCode, 22> kKeys{{
+// Return and Enter share a code. Reading takes the first match, so Return has to come before
+// Enter.
+constexpr std::array<KeyCode, 27> kKeys{{
+    {'0', Qt::Key_0, false, 10},   {'A', Qt::Key_A, false, 26},
+    {96, Qt::Key_0, true, 10},     {112, Qt::Key_F1, false, 12},
     {8, Qt::Key_Backspace, false}, {9, Qt::Key_Tab, false},       {12, Qt::Key_Clear, false},
     {13, Qt::Key_Return, false},   {27, Qt::Key_Escape, false},   {32, Qt::Key_Space, false},
     {33, Qt::Key_PageUp, false},   {34, Qt::Key_PageDown, false}, {35, Qt::Key_End, false},
@@ -32,7 +36,7 @@
     {39, Qt::Key_Right, false},    {40, Qt::Key_Down, false},     {45, Qt::Key_Insert, false},
     {46, Qt::Key_Delete, false},   {106, Qt::Key_Asterisk, true}, {107, Qt::Key_Plus, true},
     {109, Qt::Key_Minus, true},    {110, Qt::Key_Period, true},   {111, Qt::Key_Slash, true},
-    {19, Qt::Key_Pause, false},
+    {19, Qt::Key_Pause, false},    {13, Qt::Key_Enter, false},
 }};
 
 constexpr int kModifierMask = kShortcutCtrl | kShortcutShift | kShortcutAlt;
@@ -45,25 +49,13 @@
     if (shortcut & kShortcutCtrl) mods |= Qt::ControlModifier;
     if (shortcut & kShortcutShift) mods |= Qt::ShiftModifier;
     if (shortcut & kShortcutAlt) mods |= Qt::AltModifier;
-    Qt::Key key = Qt::Key_unknown;
-    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) {
-        key = static_cast<Qt::Key>(code);
-    } else if (code >= 96 && code <= 105) {
-        key = static_cast<Qt::Key>(Qt::Key_0 + (code - 96));
-        mods |= Qt::KeypadModifier;
-    } else if (code >= 112 && code <= 123) {
-        key = static_cast<Qt::Key>(Qt::Key_F1 + (code - 112));
-    } else {
-        // The loop does not stop at a match, but no code repeats in the table, so at most one
-        // entry matches.
-        for (const KeyCode& k : kKeys)
-            if (k.code == code) {
-                key = k.key;
-                if (k.keypad) mods |= Qt::KeypadModifier;
-            }
+    for (const KeyCode& k : kKeys) {
+        const int offset = code - k.code;
+        if (offset < 0 || offset >= k.count) continue;
+        if (k.keypad) mods |= Qt::KeypadModifier;
+        return QKeyCombination(mods, static_cast<Qt::Key>(k.key + offset));
     }
-    if (code == 0 || key == Qt::Key_unknown) return QKeyCombination(Qt::Key_unknown);
-    return QKeyCombination(mods, key);
+    return QKeyCombination(Qt::Key_unknown);
 }
 
 std::int32_t ShortcutOfKeyCombination(QKeyCombination combination) {
@@ -71,19 +63,13 @@
     const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
     const bool keypad = mods.testFlag(Qt::KeypadModifier);
     int code = 0;
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z)) {
-        code = key;
-    } else if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        // A keypad digit goes back to 96 and up: Key_3 gives 99 with the keypad modifier and the
-        // character code of 3 without it.
-        code = keypad ? 96 + (key - Qt::Key_0) : key;
-    } else if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
-        code = 112 + (key - Qt::Key_F1);
-    } else {
-        for (const KeyCode& k : kKeys)
-            if (k.key == key) code = k.code;
-        // Enter has no table entry of its own and is stored with the same code as Return.
-        if (key == Qt::Key_Enter) code = 13;
+    for (const KeyCode& k : kKeys) {
+        const int offset = key - k.key;
+        if (offset < 0 || offset >= k.count) continue;
+        // Digits have two entries, and the one that agrees with the keypad modifier wins: Key_3
+        // gives 99 with the modifier and the character code of 3 without it. A key with a single
+        // entry gets its code either way.
+        if (code == 0 || k.keypad == keypad) code = k.code + offset;
     }
     // An unmapped key gives 0 before any modifier bit is added, so a lone modifier key never
     // yields a shortcut.
